HttpAnswerReader copies every body byte into its internal buffer before copying it into the answer, and it shifts the rest of that buffer forward after each line and each piece of body data. When one call brings many small chunks, this shifting grows much faster than the answer does. Large listings should cost work in proportion to their size. Status, headers, body, size limits and error texts must stay the same for every way the bytes can be split. Only a reader that is fed again after it has thrown may behave differently.

At present feed() begins by appending everything it is given to buf_, and every state then works on the front of buf_. takeLine() finds a line feed, copies the line out and calls buf_.erase(0, lf + 1). The body and chunkData states copy up to remaining_ bytes into the answer and call buf_.erase(0, n). Each of those erases moves whatever is still behind the erased part to the start of the string.

That is harmless when buf_ holds little more than the current line. It is not harmless when one call delivers many chunks, because each chunk needs three erases: one for its size line, one for its data and one for the line break after the data. Each erase moves all chunks that are still waiting. Twice as many chunks in one call means twice as many erases over a remainder that is on average twice as long, so the work roughly quadruples.

A small example shows the proportions. Suppose the reader is in chunkSize and receives "4", "Wiki", "5", "pedia", "0" and a blank line, each ended by CR LF, which is 24 bytes in one call. The present code appends all 24 bytes to buf_ and then erases eight times, leaving 21, 17, 15, 12, 7, 5, 2 and 0 bytes. That makes 79 bytes shifted in order to deliver nine bytes of body. The body also passes through buf_ on its way, so it is copied twice even before the shifting is counted.

The callers make this relevant. The network code in pve_http.cpp hands over the whole data block it has in one feed() call, so the size of a call depends on how much has arrived. The tests feed both complete answers and single bytes, and the fuzz target splits a text in two. All of these patterns have to produce what they produce today, so the boundaries between calls need as much care as the speed.

The bytes handed to feed() are already contiguous and readable for the duration of the call. Only a line can need bytes from two calls at once, because its parser wants the line whole. Body data has no such need, since appendBody() accepts any piece. So I let feed() consume its own data parameter from the front, which for a string_view only changes a pointer and a length, and I keep buf_ for the one line that is being gathered.

Two small helpers in the anonymous namespace do the cutting. cutFront() takes up to a given number of bytes off the view, and cutThroughLf() takes everything through the first line feed, or the whole view when there is none. Inside feed(), a lambda named nextLine appends the result of cutThroughLf() to buf_ and calls takeLine(). A second lambda, takeData, moves up to remaining_ bytes straight into the body and says whether the count has reached zero. The body and chunkData states contain the same four statements today, so they can share it.

The obvious alternative is a read offset into buf_, with a single erase at the end of each call. That would remove the repeated shifting, but the offset has to be known to takeLine() as well, so it would have to become a member or a parameter and the class declaration would change. It would also leave the double copy of the body in place. Consuming the view needs neither a new member nor a different signature, and it solves both problems.

takeLine() gains a useful invariant from this. Because nothing beyond the first line feed is ever put into buf_, a line feed can only be its last byte, and buf_.size() is the length of the line so far. The search becomes a look at buf_.back(), and the erase becomes a clear(). This also helps the caller that feeds single bytes: today each call searches the partial line again from its start, so a 19-byte line costs 190 character comparisons, whereas the new check looks at one byte per call.

The length limits have to come out exactly the same. Today there are two tests: without a line feed the code throws when buf_.size() > limit, and with one it throws when lf + 1 > limit. Under the invariant, lf + 1 is the same number as buf_.size(), so one comparison placed before the completeness check covers both cases with the same text, "answer line too long". headBytes_ still grows by the line including its line ending, since that is also buf_.size().

A line split between calls is the case most likely to go wrong, so I work through one. In the headers state, the first call brings "Content-Le" and the second brings "ngth: 5", CR LF, CR LF and "hello". Today buf_ holds 10 bytes, grows to 26, loses the 19-byte line and shifts 7 bytes, then loses the blank line and shifts 5. With the new code buf_ goes from 10 to 19 bytes and is cleared, takes the 2-byte blank line and is cleared again, and "hello" goes directly from the view to the body. headBytes_ rises by 21 either way.

Other splits follow from the same rules. If a call ends between CR and LF, buf_ ends in CR, takeLine() returns false, and the next call supplies the line feed before the CR is stripped. A bare line feed gives end equal to 0 and therefore an empty line, as before. An empty view in a body state cuts zero bytes, leaves remaining_ above zero and returns false. In untilEof the whole rest of the view goes to appendBody(), and the state still returns false because only the end of the connection can complete it.

The loop must still terminate. Every state either uses up bytes of the view and moves on, or returns. Once the answer is complete, the done state returns true and simply leaves the rest of the view alone, so bytes after the end are ignored as they are today. It no longer has to clear buf_, because the last completed line already did that and body data never enters it.

One difference concerns a reader that is fed again after an HttpAnswerError. At present the unread bytes of the failing call are still in buf_ and would be parsed by the next call. With the new code they belong to the caller and are gone, apart from a line that was too long. A connection that has produced such an error is probably abandoned, so I do not think anything depends on this, but the handling in pve_http.cpp should be checked. Keeping the bytes would bring back the copy that I want to remove.

For tests, the most valuable check feeds the same wire text whole, byte by byte and cut at every position, and expects the same status, headers and body each time. The text should include several chunks, a chunk extension, a trailer field and surplus bytes after the end. A second group should pin the limits: a line whose length including its line feed equals the limit is accepted, and one byte more throws, whether or not the line feed has arrived. I would not assert a duration, since that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of one HTTP/1.x answer into a status, headers and a body, however the connection
- * splits them. feed() appends to a buffer and runs a state machine over it: a state takes its line
- * or data from the front and picks the next state, and feed() returns false when more bytes are
- * needed. startBody() chooses the framing once a blank line ends the head. An answer framed by the
- * end of the connection is completed by finishAtEof() instead.
+ * splits them. feed() runs a state machine over the bytes it is given: a state takes its line or
+ * data from the front and picks the next state, and feed() returns false when more bytes are
+ * needed. Body data goes straight from the given bytes to the answer. Only a line is gathered in
+ * the buffer first, so between two calls the buffer holds at most the start of one line.
+ * startBody() chooses the framing once a blank line ends the head. An answer framed by the end of
+ * the connection is completed by finishAtEof() instead.
  */
 #include "core/pve/http_answer_reader.h"
 
@@ -26,6 +28,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first n bytes off the front of data and returns them; all of data
+// when it is shorter. Nothing is copied.
+std::string_view cutFront(std::string_view& data, std::size_t n) {
+    const std::string_view front = data.substr(0, n);
+    data.remove_prefix(front.size());
+    return front;
+}
+
+// The same for the bytes up to and including the first line feed; all of data
+// when it has none.
+std::string_view cutThroughLf(std::string_view& data) {
+    const std::size_t lf = data.find('\n');
+    return cutFront(data, lf == std::string_view::npos ? data.size() : lf + 1);
 }
 
 // A decimal number of at most 18 digits (no sign, nothing else).
@@ -77,19 +94,17 @@
     // What is left of the head's budget: after 65000 bytes of head lines, 536 remain. The min
     // keeps the unsigned subtraction from wrapping below zero.
     const std::size_t limit = headLine ? maxHeadBytes - std::min(maxHeadBytes, headBytes_) : maxChunkLine;
-    const std::size_t lf = buf_.find('\n');
-    if (lf == std::string::npos) {
-        // Without this check a peer that sends no line feed would make the buffer grow without
-        // bound.
-        if (buf_.size() > limit) throw HttpAnswerError("answer line too long");
-        return false;
-    }
-    if (lf + 1 > limit) throw HttpAnswerError("answer line too long");
-    if (headLine) headBytes_ += lf + 1;
-    std::size_t end = lf;
+    // feed() fills the buffer no further than the first line feed. So a line feed can only be the
+    // last byte, and the buffer's size is the length of the line so far.
+    // The length is tested before the line is complete: without that a peer that sends no line
+    // feed would make the buffer grow without bound.
+    if (buf_.size() > limit) throw HttpAnswerError("answer line too long");
+    if (buf_.empty() || buf_.back() != '\n') return false;
+    if (headLine) headBytes_ += buf_.size();
+    std::size_t end = buf_.size() - 1;
     if (end > 0 && buf_[end - 1] == '\r') --end;
     line.assign(buf_, 0, end);
-    buf_.erase(0, lf + 1);
+    buf_.clear();
     return true;
 }
 
@@ -172,37 +187,43 @@
 
 bool HttpAnswerReader::feed(std::string_view data) {
     if (state_ == State::done) return true;
-    buf_.append(data);
     std::string line;
-    // Goes on as long as the buffer can feed a state. For a body of "4", "Wiki", "0" and a blank
+    // Moves the rest of the current line from data to the buffer; true once line holds it whole.
+    const auto nextLine = [&] {
+        buf_.append(cutThroughLf(data));
+        return takeLine(line);
+    };
+    // Moves body or chunk bytes from data to the answer; true once none are still to come.
+    const auto takeData = [&] {
+        const std::string_view piece = cutFront(data, remaining_);
+        appendBody(piece);
+        remaining_ -= piece.size();
+        return remaining_ == 0;
+    };
+    // Goes on as long as data can feed a state. For a body of "4", "Wiki", "0" and a blank
     // line, each ended by CR LF, the states run chunkSize, chunkData, chunkDataEnd, chunkSize,
     // trailers, done within one call if the bytes are there.
     for (;;) {
         switch (state_) {
         case State::statusLine:
-            if (!takeLine(line)) return false;
+            if (!nextLine()) return false;
             onStatusLine(line);
             break;
         case State::headers:
-            if (!takeLine(line)) return false;
+            if (!nextLine()) return false;
             onHeaderLine(line);
             break;
-        case State::body: {
-            const std::size_t n = std::min(remaining_, buf_.size());
-            appendBody(std::string_view(buf_).substr(0, n));
-            buf_.erase(0, n);
-            remaining_ -= n;
-            // Also the way out for an empty buffer: n is then 0 and remaining_ is unchanged.
-            if (remaining_ > 0) return false;
+        case State::body:
+            // Also the way out when data is used up: the piece is then empty and remaining_ is
+            // unchanged.
+            if (!takeData()) return false;
             state_ = State::done;
             break;
-        }
         case State::untilEof:
-            appendBody(buf_);
-            buf_.clear();
+            appendBody(data);
             return false;
         case State::chunkSize: {
-            if (!takeLine(line)) return false;
+            if (!nextLine()) return false;
             std::string_view size = line;
             const std::size_t semi = size.find(';'); // chunk extensions are ignored
             if (semi != std::string_view::npos) size = size.substr(0, semi);
@@ -214,30 +235,25 @@
             state_ = remaining_ == 0 ? State::trailers : State::chunkData;
             break;
         }
-        case State::chunkData: {
-            const std::size_t n = std::min(remaining_, buf_.size());
-            appendBody(std::string_view(buf_).substr(0, n));
-            buf_.erase(0, n);
-            remaining_ -= n;
-            if (remaining_ > 0) return false;
+        case State::chunkData:
+            if (!takeData()) return false;
             state_ = State::chunkDataEnd;
             break;
-        }
         case State::chunkDataEnd:
-            if (!takeLine(line)) return false;
+            if (!nextLine()) return false;
             // The line break after chunk data belongs to the framing; other text there means the
             // size and the data disagree.
             if (!line.empty()) throw HttpAnswerError("bad chunk end");
             state_ = State::chunkSize;
             break;
         case State::trailers:
-            if (!takeLine(line)) return false;
+            if (!nextLine()) return false;
             // Trailer fields are read and dropped, not added to the headers; the blank line ends
             // the answer.
             if (line.empty()) state_ = State::done;
             break;
         case State::done:
-            buf_.clear();
+            // Whatever data still holds lies behind the answer and is ignored.
             return true;
         }
     }
